The keyboard tests should cover extended keys as thoroughly as they cover letters. Such a key takes one of the keyboard's 15 places but is read as two codes, and its place is freed at the first code. Today nothing checks what the platform reports about free room, or its count of waiting keys while such a key is half read. Nor is it checked that a full keyboard keeps or loses these keys whole. I want those rules pinned down for pushed and scripted keys, including that the second code needs no wait. The platform itself stays as it is.

An extended key is the awkward case of this keyboard. It is pushed once and takes one place, but ReadKey delivers it in two reads: first 0, then the scan code. The place becomes free at the first read, while the second code is still to come. For a moment, then, the number of places taken and the number of keys not fully read differ, and mistakes are most likely in that moment.

The present checks touch this only from the side. ReadKeyGivesTheDosCodes pushes a key, asserts that KeyPressed is true before each code, compares the code, and finally expects KeyPressed to be false. That proves the codes and their order. It says nothing about KeysWaiting, which core.h defines so that the second code of a half-read extended key counts as one key.

A concrete input shows the gap. For ascii 0 and scan 75, the present test sees a waiting code, reads 0, sees another waiting code, reads 75 and sees nothing more. If KeysWaiting dropped to 0 as soon as the 0 was read, the test would still pass. With the count checked before each read, the same key must give 1, then 1 again, and 0 after the last code. The letter a with scan 30 gives 1 and then 0.

The other gap is KeyboardHasRoom. Its contract is that a pushed key would not be lost, and the tests say nothing about it. The test that fills the keyboard with 26 letters looks only at the outcome: 15 keys waiting, and the text from a to o. A KeyboardHasRoom that was wrong by one would go unnoticed here, although its answer is a promise about exactly the PushKey that follows.

So I ask for the answer directly before each push in that loop. Before a to o it must be true, and before p to z it must be false. At the boundary, 14 keys are waiting when the test is about to push o, so there is room; one step later 15 are waiting and p has none. Because the following check still expects the text to end at o, the prediction and the real outcome are tied together in one test.

The second half of that test already sets up the interesting state: an arrow and 14 letters fill the keyboard, the 0 is read, and an exclamation mark goes in. I keep the sequence and add the reports around it. Before the read there are 15 keys and no room. After the read the count is still 15, because the second code counts, yet there is room. After the push the count is 16 and the room is gone.

The 16 looks wrong at first sight, since the keyboard holds 15 keys, so it deserves a comment. It follows from the two rules in core.h taken together: 14 letters and the exclamation mark fill the 15 places, and the arrow's second code is counted without holding a place. Leaving this number out would be easier, but it is the value that best separates the count of waiting keys from the count of places.

A related mistake would be to free a place at both reads. The existing sequence cannot reveal that, because it looks at the content and pushes nothing more after the scan code is read. I therefore want a test that starts from 15 arrows, reads one 0, fills the freed place, and then reads 75. There must still be no room at that point, with 15 keys waiting. When the next arrow's 0 is read, room appears again.

The limit should also be tested with extended keys alone. Pushing the scan codes 59 to 78 makes 20 keys, and the first 15, up to 73, must come back as 30 codes. If the keyboard counted codes instead of keys, only about half of them would survive. I use different scan codes rather than one repeated arrow so that a wrong selection of keys shows up as well as a wrong number.

Scripted keys follow their own rules in sim.h. A key without a time goes in as soon as there is room, so a script of any length is read whole, whereas a timed key that finds the keyboard full is lost. The neighbouring script test checks this with text only. For extended keys I want 40 arrows without a time to come back as all 80 codes, and a timed key that arrives too late to disappear with both its codes, leaving no stray scan code behind.

For the timed case I put an arrow and 14 letters at 10 ms, followed by End, scan 79, at the same time as the sixteenth key. After a Delay of 10 there are 15 keys waiting and End is lost. Reading the arrow's 0 frees a place, which the up arrow, scan 72, takes at 20 ms. The rest then reads as 75, the letters a to n, 0 and 72. I keep this apart from the untimed script, because each test starts from a reset clock and the times of 10 and 20 ms then mean what they say.

The last rule concerns waiting. The first ReadKey has to wait until the extended key is typed, but the second code is already there. A test with a key at 20 ms can check that the clock reads 20 after the 0, that KeyPressed is true without moving it, and that reading 75 leaves it at 20. It also compares the number of entries in KeyWaits before and after the second read, since a recorded wait of zero length would not show on the clock. An assertion that at least one wait was recorded keeps that comparison from being empty.

The expected strings contain NUL characters, so they can't be written as plain C literals, which would end at the first 0. A small helper, ExtendedCodes, builds the two codes as a std::string and sits beside ReadAllWaiting, whose result it is compared with. I considered more entries in the KeyCase table instead, but each of its entries is a single key in an empty keyboard, so it cannot express a full keyboard or a script.

The existing expectations all stay, and I only put new ones around them. I also avoid extra KeyPressed calls where the keyboard is already empty, because repeated polls move the virtual clock. The comment above the fixture lists what the tests compare, so it should mention the places taken as well. What remains to be confirmed is that the platform meets these expectations when the tests run; they rest on the contracts in core.h and sim.h.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds keys to the platform and reads them back through KeyPressed and ReadKey, comparing the
-// codes, the virtual time and the kind of wait that was recorded. Keys arrive in two ways:
+// codes, the places taken, the virtual time and the kind of wait recorded. Keys arrive in two ways:
 // core::PushKey puts one straight into the waiting keys, while sim::QueueText and its relatives
 // write a script whose keys arrive as the virtual clock moves. Waiting itself moves that clock, so
 // the expected times are exact. Clock, script and waiting keys are shared by the whole program,
@@ -43,9 +43,12 @@
 TEST_P(KeyCodes, ReadKeyGivesTheDosCodes) {
   platform::core::PushKey(GetParam().ascii, GetParam().scan);
   for (const char code : GetParam().codes) {
+    // One key, also when only the second code of an extended key is left of it.
+    EXPECT_EQ(platform::core::KeysWaiting(), 1u);
     ASSERT_TRUE(platform::KeyPressed()) << "a code is still waiting";
     EXPECT_EQ(platform::ReadKey(), code);
   }
+  EXPECT_EQ(platform::core::KeysWaiting(), 0u);
   EXPECT_FALSE(platform::KeyPressed());
 }
 
@@ -65,9 +68,19 @@
   return codes;
 }
 
+// The two codes ReadKey gives for an extended key. The first is a NUL, which a plain literal
+// compared as a C string would end at.
+std::string ExtendedCodes(std::uint8_t scan) {
+  return std::string{'\0', static_cast<char>(scan)};
+}
+
 TEST_F(Keyboard, HoldsFifteenKeysAndLosesTheOnesThatFindItFull) {
   // All 26 letters are pushed with no read in between, so a to o stay and p to z are lost.
-  for (char c = 'a'; c <= 'z'; ++c) platform::core::PushKey(static_cast<std::uint8_t>(c));
+  // KeyboardHasRoom says so before each push.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(platform::core::KeyboardHasRoom(), c <= 'o') << "before " << c;
+    platform::core::PushKey(static_cast<std::uint8_t>(c));
+  }
   EXPECT_EQ(platform::core::KeysWaiting(), 15u);
   EXPECT_EQ(ReadAllWaiting(), "abcdefghijklmno");
 
@@ -76,8 +89,15 @@
   // The arrow holds one of the 15 places, so 14 letters fit, a to n. Reading the 0 frees that
   // place while 75 is still to come, which makes room for the '!'.
   for (char c = 'a'; c <= 'z'; ++c) platform::core::PushKey(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(platform::ReadKey(), '\0');
+  EXPECT_EQ(platform::core::KeysWaiting(), 15u);
+  EXPECT_FALSE(platform::core::KeyboardHasRoom());
+  EXPECT_EQ(platform::ReadKey(), '\0');
+  EXPECT_EQ(platform::core::KeysWaiting(), 15u) << "the second code still counts as a key";
+  EXPECT_TRUE(platform::core::KeyboardHasRoom());
   platform::core::PushKey('!');
+  // 15 keys hold a place, and the 75 is counted without holding one.
+  EXPECT_EQ(platform::core::KeysWaiting(), 16u);
+  EXPECT_FALSE(platform::core::KeyboardHasRoom());
   // 75 is 0x4b. The literal stands apart because the letters a to f after it would be read as more
   // hex digits.
   EXPECT_EQ(ReadAllWaiting(), std::string("\x4b") + "abcdefghijklmn!");
@@ -99,6 +119,54 @@
   // 13 old letters and these two make 15.
   platform::Delay(10);
   EXPECT_EQ(ReadAllWaiting(), "cdefghijklmnoxy");
+}
+
+TEST_F(Keyboard, HoldsFifteenExtendedKeysToo) {
+  // The scan codes 59 to 78 are 20 keys, of which the first 15 stay. They give 30 codes: the
+  // limit counts keys and not codes.
+  std::string expected;
+  for (std::uint8_t scan = 59; scan < 79; ++scan) {
+    platform::core::PushKey(0, scan);
+    if (scan < 74) expected += ExtendedCodes(scan);
+  }
+  EXPECT_EQ(platform::core::KeysWaiting(), 15u);
+  EXPECT_EQ(ReadAllWaiting(), expected);
+}
+
+TEST_F(Keyboard, TheSecondCodeFreesNoPlace) {
+  for (int i = 0; i < 15; ++i) platform::core::PushKey(0, 75);
+  EXPECT_FALSE(platform::core::KeyboardHasRoom());
+  EXPECT_EQ(platform::ReadKey(), '\0');
+  EXPECT_TRUE(platform::core::KeyboardHasRoom());
+  platform::core::PushKey('!');
+  // The arrow gave its place back with its 0, and the '!' has taken it.
+  EXPECT_EQ(platform::ReadKey(), 75);
+  EXPECT_EQ(platform::core::KeysWaiting(), 15u);
+  EXPECT_FALSE(platform::core::KeyboardHasRoom());
+  EXPECT_EQ(platform::ReadKey(), '\0') << "the next arrow";
+  EXPECT_TRUE(platform::core::KeyboardHasRoom());
+}
+
+TEST_F(Keyboard, ExtendedKeysWithoutTimesAreReadWhole) {
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    sim::QueueExtendedKey(75);
+    expected += ExtendedCodes(75);
+  }
+  EXPECT_EQ(ReadAllWaiting(), expected);
+}
+
+TEST_F(Keyboard, ATimedExtendedKeyThatFindsItFullLosesBothCodes) {
+  sim::QueueExtendedKey(75, 10);
+  sim::QueueText("abcdefghijklmn", 10);
+  sim::QueueExtendedKey(79, 10);  // the 16th key, lost
+  sim::QueueExtendedKey(72, 20);
+  platform::Delay(10);
+  EXPECT_EQ(platform::core::KeysWaiting(), 15u);
+  // Reading the 0 frees the place that the up arrow takes at 20 ms.
+  EXPECT_EQ(platform::ReadKey(), '\0');
+  platform::Delay(10);
+  EXPECT_EQ(ReadAllWaiting(), std::string("\x4b") + "abcdefghijklmn" + ExtendedCodes(72));
 }
 
 TEST_F(Keyboard, KeyPressedConsumesNothing) {
@@ -178,6 +246,19 @@
                                          AwaitedCase{"a line", [] { platform::ReadNumber(); },
                                                      platform::core::AwaitedKey::kLine}));
 
+TEST_F(Keyboard, TheSecondCodeNeedsNoWaitOfItsOwn) {
+  sim::QueueExtendedKey(75, 20);
+  EXPECT_EQ(platform::ReadKey(), '\0');
+  EXPECT_EQ(sim::NowMs(), 20u);
+  // The clock alone wouldn't show a wait of no length, so the recorded waits are counted too.
+  const std::size_t waits = sim::KeyWaits().size();
+  ASSERT_GT(waits, 0u) << "the first code was waited for";
+  EXPECT_TRUE(platform::KeyPressed()) << "the second code is there";
+  EXPECT_EQ(platform::ReadKey(), 75);
+  EXPECT_EQ(sim::NowMs(), 20u);
+  EXPECT_EQ(sim::KeyWaits().size(), waits);
+}
+
 TEST_F(Keyboard, AKeyReadAfterALineIsAnyKeyAgain) {
   sim::QueueText("1\rx", 10);
   platform::ReadNumber();
